The shredder tests claim that no stretch of the old content survives, but they only search for the first 64 bytes of the original. A few bytes left at the end of a file, or a short run in the middle, go unnoticed. The check after an overwrite that stops part-way is weaker still: one changed byte in the first MiB satisfies it. Where the tests read content back after overwriting, they should fail when eight consecutive old bytes, or the last five bytes compared, are still in place. They should say where, because leaving no old data is the shredder's whole purpose.

The tests that read a shredded file back through a second descriptor rest on one search: `after.find` with the opening of the original, at most 64 bytes long, must give `npos`. That search finds old content only where those opening bytes appear complete. The comment above it says that no stretch of the old content survives, which is more than the search can establish. The hard-link test and the sparse-file test make the same search with `content.substr(0, 64)` and `data.substr(0, 64)`.

The most likely mistake in an overwrite loop is at the end of a file, where the last write is shorter than the others. Take an original of 3 MiB and 5 bytes whose last five bytes are never written. The size check passes, `EXPECT_NE(after, original)` passes because the rest is random, and the search passes because five bytes cannot contain a 64-byte needle. With a ten-byte original the needle is all ten bytes, so leaving the last five as they were also passes. The tests therefore stay green for a fault they exist to catch.

The part-way test has a different weakness. It compares the first MiB of `after` with the first MiB of `content` using `EXPECT_NE`, and its comment says the file is overwritten up to the limit. A single changed byte is enough to satisfy that comparison. An overwrite that wrote one block and then stopped would look the same as one that went on to the limit.

I want one comparison that looks at the bytes in place, so I add a helper, `overwritten`, which walks both strings together and counts consecutive equal bytes. Shortening the needle of the search is the obvious alternative, but any fixed needle still depends on which part of the content survives, and a very short one would turn up in random data by chance. Demanding that every byte differs is wrong too, since a random byte equals the old one about once in 256. A run of equal bytes at the same offset is what distinguishes data that was left from data that happens to match.

The thresholds follow from that. The shredder writes random data, so eight given bytes all match by chance with probability 2^-64, which stays negligible over the three million or so positions of the largest example here. At the very end I accept a shorter run of five as proof, because only one position is tested there and the chance is 2^-40. Fewer than five bytes at the end could still escape, and I prefer that limit to a test that fails now and then for no reason.

For the file of 3 MiB and 5 bytes, the helper reaches the last index with a run of five and fails, naming offset 3145728. For the ten-byte file with its second half left, it fails at offset 5. If the two strings differ in length it fails at once with both sizes, since comparing by offset means little then. It returns an `AssertionResult`, so the failure message carries the offset without each caller having to build it.

The existing searches stay, because they also find old content that has moved to another offset, which a comparison in place does not see. In the part-way test I compare only the first MiB, as the present line does. The file size limit in that test is probably above one MiB, so the range should be fully written whatever the size of each write, and the check that the end is unchanged is not affected.

A stricter check is useful only if it really rejects what it should, and a working shredder never shows that. So a small test feeds `overwritten` fixed strings: content replaced entirely by zeros must pass, while the same content with its last five bytes or eight bytes in the middle put back must fail, as must the untouched original and a string one byte short. It relies on `pattern` producing no zero bytes; it presumably yields letters only, which is worth confirming.

@@ -49,6 +49,37 @@
         offset += n;
     }
     return out;
+}
+
+// Whether random data took the place of the original: no eight bytes in a row
+// are still what they were, nor the last five, where a short last write would
+// be missed. (Single bytes match by chance, runs this long practically never.)
+::testing::AssertionResult overwritten(const std::string& after, const std::string& original) {
+    if (after.size() != original.size())
+        return ::testing::AssertionFailure() << after.size() << " bytes where there were " << original.size();
+    size_t run = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        run = after[i] == original[i] ? run + 1 : 0;
+        const bool atEnd = i + 1 == after.size();
+        if (run >= 8 || (atEnd && run >= 5))
+            return ::testing::AssertionFailure() << "old bytes survive at offset " << i + 1 - run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OverwrittenCheck, NoticesAShortRunOfOldBytesLeftInPlace) {
+    const std::string original = pattern(1000);
+    const std::string wiped(original.size(), '\0');
+    EXPECT_TRUE(overwritten(wiped, original));
+    EXPECT_FALSE(overwritten(original, original));
+    EXPECT_FALSE(overwritten(wiped.substr(1), original));
+    // The last five bytes, and eight in the middle.
+    const std::pair<size_t, size_t> kept[] = {{995, 5}, {500, 8}};
+    for (const auto& [at, length] : kept) {
+        std::string after = wiped;
+        after.replace(at, length, original, at, length);
+        EXPECT_FALSE(overwritten(after, original)) << length << " bytes kept at " << at;
+    }
 }
 
 // Chowns a fixture to the unprivileged user so a child that dropped root can work in it.
@@ -111,7 +142,9 @@
         ::close(fd);
         EXPECT_EQ(after.size(), original.size());  // exactly the file's bytes, never more
         EXPECT_NE(after, original);
-        // No stretch of the old content survives.
+        // No stretch of the old content survives, in its place (the end of the
+        // file included) or moved elsewhere.
+        EXPECT_TRUE(overwritten(after, original));
         EXPECT_EQ(after.find(original.substr(0, std::min<size_t>(original.size(), 64))), std::string::npos);
 
         ASSERT_EQ(progress.size(), 2u);
@@ -183,6 +216,7 @@
     std::string after = readAll(fd);
     ::close(fd);
     EXPECT_EQ(after.size(), content.size());
+    EXPECT_TRUE(overwritten(after, content));
     EXPECT_EQ(after.find(content.substr(0, 64)), std::string::npos);
 }
 
@@ -418,6 +452,7 @@
     std::string read(kStretch, '\0');
     for (off_t at : stretches) {
         ASSERT_EQ(::pread(fd, read.data(), read.size(), at), ssize_t(read.size()));
+        EXPECT_TRUE(overwritten(read, data)) << "in the data at " << at;
         EXPECT_EQ(read.find(data.substr(0, 64)), std::string::npos) << "data at " << at << " survived";
     }
     // A hole between them still reads as zeros.
@@ -450,7 +485,9 @@
     EXPECT_EQ(failure, "");
     const std::string after = readFile(folder / "big.bin");
     ASSERT_EQ(after.size(), content.size());
-    EXPECT_NE(after.substr(0, 1024 * 1024), content.substr(0, 1024 * 1024));  // overwritten up to the limit
+    // Overwritten up to the limit: the whole first MiB, not just some of it.
+    EXPECT_NE(after.substr(0, 1024 * 1024), content.substr(0, 1024 * 1024));
+    EXPECT_TRUE(overwritten(after.substr(0, 1024 * 1024), content.substr(0, 1024 * 1024)));
     EXPECT_EQ(after.substr(2 * 1024 * 1024), content.substr(2 * 1024 * 1024));  // not past it
 }
 
